The WAL rewind benchmark labels the first write of every burst as one that came right after a complete checkpoint, but never checks that a checkpoint completed. With a short pause or a busy machine the figure mixes in ordinary writes, and a run in which no rewind was exercised still exits 0.

Report first writes that really followed a complete checkpoint apart from those that did not, and apart from the remaining writes. Give each group its count, latency figures, and the WAL syncs and cuts made during it. If no burst followed a complete checkpoint, say so and exit 3; a sync or cut on the chat's thread still exits 1.

The benchmark exists to show what a chat's write costs when the WAL has just been copied in full and has to start again. At present it assumes that this situation holds at the start of each burst: the chat thread sleeps for between_bursts, writes twenty rows, and pushes the time of the write with i equal to 0 into first_writes. The report then calls that vector "first write after a complete checkpoint". Nothing in the loop asks whether a checkpoint completed during the pause.

The assumption depends on timing. The checkpointer waits 100 ms after a commit before it starts, and then needs time for its syncs, so the default pause of 250 ms normally leaves room. The pause is a command line argument, though, and a slow disk or a loaded machine can stretch a checkpoint past it. The very first burst is doubtful as well: whether the open leaves a commit that asks for a checkpoint still has to be checked, and the benchmark should not have to guess.

The exit status has the same weakness. It looks only at chat.syncs and chat.truncations, so a run whose writes never met a rewind passes for the wrong reason. The simplest case is an argument of 0 bursts. Today that run times no write at all, still prints a line of first-write figures, and returns 0. With the change, each of the three groups prints "none", the program says that no burst followed a complete checkpoint, and it returns 3.

The store already offers the fact I need. History::Options has an after_checkpoint hook, called on the checkpointer's thread with whether the whole WAL was copied. I count the calls that pass true in an atomic integer, because the chat thread reads the counter while the checkpointer's thread may be increasing it. The counter is declared outside the block that owns the store, since the store makes a last checkpoint as it closes and that call must still find a living counter.

The chat thread remembers the counter's value after each write, in seen. Before the first write of a burst it compares the counter with seen: a larger value means that a complete checkpoint was reported during the pause. Say seen is 4 after the last write of a burst. If the counter is 5 when the next burst begins, its first write goes to after_checkpoint. If the counter is still 4, the write goes to without_checkpoint, whereas the present loop puts both into the same vector. For the first burst seen is 0, so it asks about complete checkpoints since the open.

One alternative is to call wait_until_checkpointed() before each burst, which would guarantee the state instead of observing it. I decide against it because the benchmark is meant to imitate a chat that answers, pauses and answers again, and such a chat does not wait for the checkpointer. Waiting would also stretch the pause the user asked for and could hide the interplay of the two threads that the run is supposed to exercise.

I apply the test only at i equal to 0, although a checkpoint may also complete in the middle of a burst. Writes inside a burst are about a millisecond apart, and the hook runs on another thread, so it may be called only after the next commit has already gone through. Sorting such writes by the counter would sometimes pick the wrong one. After a pause the order is far clearer, so the later writes stay together in later_writes and serve as the baseline. The first writes without a checkpoint are a useful control too, since they share the idle pause before them but not the rewind.

A sync or cut on the chat's thread is the failure this program looks for, and today it is reported only as a total. I therefore read watch.by() for the current thread before and after each write and add the difference to the write's group. A failing run then tells whether the cost fell on a write after a checkpoint or elsewhere. Both reads take the watch's mutex, so they stand outside the interval between start and the computation of ms and do not enter the measured times.

In the report, the line for writes after a checkpoint keeps its wording and the order of its three figures, and gains the number of writes and the syncs and cuts in parentheses. Its values can change, because writes that followed no complete checkpoint no longer count in it. The longest write stays the maximum over all three groups, and the totals per thread remain as they are. An empty group prints "none", because zeros there would read like a very fast result.

For the exit status, a sync or cut on the chat's thread keeps status 1 and is decided first, since it is a definite finding even in a run without a usable first write. Status 3 comes next, because 2 already stands for a data folder that could not be made. The comment at the top has to describe the groups and the new status, as for the first writes it currently promises only the longest and the 99th percentile.

There is no separate test to write for a benchmark, but a few runs would pin the behaviour down. Zero bursts must give three times "none" and status 3. A default run should put most first writes in the checkpointed group, and the counts of the two first-write groups must add up to the number of bursts. With a pause well below 100 ms, the group without a checkpoint should fill instead.

@@ -1,17 +1,21 @@
 // A chat's writes around the WAL's rewinds. A chat answers in bursts (a row every millisecond,
 // as a tool call or a flushed run stores one) with a pause between two bursts long enough for the
 // checkpointer to copy every frame, after which the WAL is started again from its beginning: the
-// write that does so syncs the WAL's new header. For each burst the first write (the one that
-// came right after a complete checkpoint) is timed apart from the rest. Printed: the longest
-// first write and its 99th percentile, the longest of all writes, the WAL syncs and cuts made on
-// the chat's thread and on the store's own threads, and the machine's load at the start and the
-// end. Exits 1 when the chat's thread synced or cut the WAL.
+// write that does so syncs the WAL's new header. The writes are timed in three groups: the first
+// write of a burst when a complete checkpoint came in the pause before it, the first write of a
+// burst when none did (the pause too short, the machine too busy), and the other writes. Printed:
+// for each group its longest write, 99th percentile, median, number of writes, and the WAL syncs
+// and cuts made during them; the longest of all writes, the WAL syncs and cuts made on the chat's
+// thread and on the store's own threads, and the machine's load at the start and the end. Exits 1
+// when the chat's thread synced or cut the WAL, else 3 when no burst came after a complete
+// checkpoint, as the run then shows nothing about rewinds.
 //
 // Usage: bench_wal_rewind [bursts (default 100)] [pause between bursts in ms (default 250)]
 //                         [data folder (default: a new one in /var/tmp)]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,23 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Writes reported together, with what they did to the WAL on the chat's thread.
+struct WriteGroup {
+    const char* label;
+    std::vector<double> ms{};
+    testing::WalWatch::Counts wal{};
+};
+
+void print_group(const WriteGroup& group) {
+    if (group.ms.empty()) {
+        std::printf("%s: none\n", group.label);
+        return;
+    }
+    std::printf("%s: longest %.2f ms, 99th percentile %.2f ms, median %.2f ms (%zu writes, WAL syncs / cuts %d / %d)\n",
+                group.label, percentile(group.ms, 1.0), percentile(group.ms, 0.99), percentile(group.ms, 0.5),
+                group.ms.size(), group.wal.syncs, group.wal.truncations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +81,39 @@
     }
     std::printf("load at start: %s\n", load_average().c_str());
 
-    std::vector<double> first_writes;
+    // Outlives the store, which makes a last checkpoint as it closes.
+    std::atomic<int> complete_checkpoints = 0;
+    WriteGroup after_checkpoint{"first write after a complete checkpoint"};
+    WriteGroup without_checkpoint{"first write without a complete checkpoint before it"};
+    WriteGroup later_writes{"other writes of the bursts"};
     double longest = 0;
     testing::WalWatch watch;
     testing::WalWatch::Counts chat;
     testing::WalWatch::Counts store;
     {
-        auto history = History::open(folder + "/data");
+        History::Options options;
+        options.after_checkpoint = [&](bool complete) {
+            if (complete) ++complete_checkpoints;
+        };
+        auto history = History::open(folder + "/data", options);
         const std::string row = ThreadEvent(ThreadEvent::UserMessage{std::string(600, 'x')}).to_json();
         std::thread chat_thread([&] {
+            // The complete checkpoints reported by the end of the last write; none before the first.
+            int seen = 0;
             for (int burst = 0; burst < bursts; ++burst) {
                 std::this_thread::sleep_for(between_bursts);
                 for (int i = 0; i < kWritesPerBurst; ++i) {
+                    WriteGroup& first = complete_checkpoints > seen ? after_checkpoint : without_checkpoint;
+                    WriteGroup& group = i == 0 ? first : later_writes;
+                    const auto before = watch.by(std::this_thread::get_id());
                     const auto start = Clock::now();
                     history->write_row("chat", row);
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    if (i == 0) first_writes.push_back(ms);
+                    seen = complete_checkpoints;
+                    const auto after = watch.by(std::this_thread::get_id());
+                    group.ms.push_back(ms);
+                    group.wal.syncs += after.syncs - before.syncs;
+                    group.wal.truncations += after.truncations - before.truncations;
                     longest = std::max(longest, ms);
                     std::this_thread::sleep_for(kBetweenWrites);
                 }
@@ -90,11 +128,17 @@
 
     std::printf("bursts: %d of %d writes, %lld ms apart\n", bursts, kWritesPerBurst,
                 static_cast<long long>(between_bursts.count()));
-    std::printf("first write after a complete checkpoint: longest %.2f ms, 99th percentile %.2f ms, median %.2f ms\n",
-                percentile(first_writes, 1.0), percentile(first_writes, 0.99), percentile(first_writes, 0.5));
+    print_group(after_checkpoint);
+    print_group(without_checkpoint);
+    print_group(later_writes);
     std::printf("longest write: %.2f ms\n", longest);
     std::printf("WAL syncs / cuts on the chat's thread: %d / %d\n", chat.syncs, chat.truncations);
     std::printf("WAL syncs / cuts on the store's threads: %d / %d\n", store.syncs, store.truncations);
     std::printf("load at end: %s\n", load_average().c_str());
-    return chat.syncs == 0 && chat.truncations == 0 ? 0 : 1;
+    if (chat.syncs != 0 || chat.truncations != 0) return 1;
+    if (after_checkpoint.ms.empty()) {
+        std::printf("no burst came after a complete checkpoint: try a longer pause or more bursts\n");
+        return 3;
+    }
+    return 0;
 }
